The record tests check sub-record chunks only one level deep: a holder with one inner record, or a record with a flat list of parts. Game data can nest records inside records, and the chunk rules matter most there, since one wrong byte count can shift everything after it.

Please cover records nested several levels deep: header order by file version, byte counts that include inner chunks, inner chunks that are longer, shorter, empty, or claim too much, errors raised deep down, round trips and cloning. Existing checks stay as they are.

The chunk tests exercise sub-records that are themselves leaves. The version test ends by checking `h.inner.name` and `h.inner.guId`, so there is one record and one record inside it. `NestedChunksRoundTrip` fills `rec->parts` with `TestPart` values, which hold two integers and a label and no chunk of their own. In both cases `readChunk` is entered from the outermost reader and never from a reader that already covers a chunk.

That second situation is where the chunk convention does its real work. A chunk's payload gets its own reader, and when the sub-record reads another chunk, the payload's reader becomes the enclosing one. Its version, its end and its resume position all have to be right. A mistake such as taking the version from the global state, or bounding an inner count by the file instead of by the enclosing chunk, could pass every one-level check on the outer record and still damage a record two levels down.

The support header already has the right record. `TestTree` stores a header, a few plain values, a list of parts and a list of `TestTree` children, each child written through `writeChunk` and read through `readChunk`. I prefer it to stretching `Holder`, because `Holder` has a single inner record. With a list of children I can put a sibling after a damaged record, and that sibling is the best witness that the reader resumed in the right place.

I need two ways to make trees. For round trips, `makeTree` builds them recursively, with values that differ by level and a name that spells the path, so a swapped child shows up by name. For damaged layouts I need bytes by hand, because a writer never makes a wrong count. `treeBytes` writes the stored form of one record around child chunks it is given, `chunkOf` puts a count in front of a payload, and `plainTree` builds the record those bytes stand for. One recursive comparison, `expectSameTree`, then serves every case.

The hand-made bytes should not come from `save`, or a mistake shared by writer and reader would cancel out. `treeBytes` therefore uses only the primitive writes of `BinaryWriter`. That also lets me test the writer directly: a three-level tree saved by `TestTree` must give exactly the bytes composed by hand.

The sizes make that check concrete. A record named "leaf" takes 16 bytes of GUID, 5 of name, 1 of flag, 4 of float, 8 of 64-bit integer, 16 of reference and two 4-byte counts, which is 58 bytes. A record named "middle" takes 60 bytes of its own plus the leaf's 4-byte count and its 58 bytes, so its own chunk must claim 122. The existing chunk-writing test fixes a count only for a `TestPart`, so no check yet says that an outer count includes the count and bytes of a chunk inside it.

For the header order I use the same four versions that the header test in this area relies on: 9 and 6 with the GUID first, 5 and 0 with the name first. The current version stays 9 throughout, and the version is passed to the outermost reader. If the third level fell back to the current version, the version 5 bytes would put the start of the name into the GUID, and the comparison at "leaf" would fail. One level alone cannot tell a version that is handed down from one that is handed down only once.

Next come inner chunks that are longer than their reader expects. I append three unread bytes both to "leaf" and to "middle", put a record "last" after the leaf and a record "sibling" after the middle one. Each level then has to skip its own surplus. Skipping only at the outermost level would lose "last", and skipping too little would make "sibling" start in the wrong place.

For a chunk that ends early, I keep either 21 bytes of the leaf, which is exactly its GUID and name, or none. With 21 bytes the header is read and the flag, float, integer and reference keep their defaults. With 0 bytes `ReadGuid` gives the empty GUID and the name keeps its default as well. In both cases "last" and "sibling" must be complete, since the shortage belongs to the leaf alone.

The most valuable case is a count that runs past the enclosing chunk while the file still has bytes after it. I store the 21 header bytes of the leaf as the last thing in "middle", followed by the chunk of "sibling", which is 65 bytes long. A claim of 86 then reaches exactly to the end of the sibling if it is measured against the file. Measured against the enclosing chunk, only 21 bytes are there. The leaf must keep a false flag and zero values, and "sibling" must still be read. A leak would show at once, because the first byte after the leaf is the low byte of the sibling's count, 61, which reads as a true flag.

I add -1, the smallest and largest 32-bit values and 22 to that loop. The result is the same whether the missing bytes read as zeros or the leaf stops at the end of its data, because the defaults of `TestTree` are themselves zero, false and empty. So the expectation rests on the documented rule that the sub-record gets what remains, and not on which of the two ways a particular count takes.

Errors other than a lack of data have to pass through more than one `readChunk`. I give the leaf a name whose length prefix is the same impossible one that the part test uses, and expect `FormatError` from the outermost `load`. I also check that the root holds only one child afterwards although its count says two. That shows the error stopped the reading instead of being swallowed at the middle level and followed by the sibling.

I leave log messages out of the new checks. `warnReadInPart` writes a bounded number of times per kind and file, so tying more tests to its output could make them depend on what ran before. The two tests that provoke such messages still hold a `LogCapture`, to keep the test output quiet, and they come after the existing chunk tests that do examine the log.

Finally, copying goes through `save` and `load`, so a clone of a tree should be equal at every level and share nothing with its source. After the clone I rename a grandchild and clear a child's parts in the copy, and the source must still say "t10" and hold its one part. The comparison runs under `ASSERT_NO_FATAL_FAILURE`, because those lines index into `children` and would be unsafe if the clone came out smaller. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The record header, the chunk convention, copying and the dictionary substitution.
+// The record header, the chunk convention (chunks inside chunks included), copying and the
+// dictionary substitution.
 #include "CatalogTestSupport.h"
 #include "RoundTrip.h"
 
@@ -25,6 +26,100 @@
 };
 
 const Guid kGuid = *Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
+
+// kGuid with another last byte, for trees that hold several records.
+Guid numbered(std::uint8_t n) {
+    Guid id = kGuid;
+    id.bytes[15] = n;
+    return id;
+}
+
+// A byte count and the payload after it; the count may be a wrong one.
+Bytes chunkOf(const Bytes& payload, std::int32_t claimed) {
+    BinaryWriter w;
+    w.WriteInt32(claimed);
+    w.WriteBytes(payload);
+    return w.stream().buffer();
+}
+
+Bytes chunkOf(const Bytes& payload) {
+    return chunkOf(payload, static_cast<std::int32_t>(payload.size()));
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The stored form of a TestTree without parts, composed by hand. Its children are given as
+// finished chunks, so that a test can damage them.
+Bytes treeBytes(std::uint8_t id, const std::string& name, std::int32_t childCount = 0,
+                const Bytes& childChunks = {}, bool guidFirst = true) {
+    BinaryWriter w;
+    if (guidFirst) w.WriteGuid(numbered(id));
+    w.WriteString(name);
+    if (!guidFirst) w.WriteGuid(numbered(id));
+    w.WriteBoolean(true);
+    w.WriteSingle(0.5f);
+    w.WriteInt64(3);
+    w.WriteGuid(kGuid);
+    w.WriteInt32(0);
+    w.WriteInt32(childCount);
+    w.WriteBytes(childChunks);
+    return w.stream().buffer();
+}
+
+// The record that treeBytes stores.
+TestTree plainTree(std::uint8_t id, const std::string& name, std::vector<TestTree> children = {}) {
+    TestTree t;
+    t.guId = numbered(id);
+    t.name = name;
+    t.flag = true;
+    t.f = 0.5f;
+    t.big = 3;
+    t.ref = kGuid;
+    t.children = std::move(children);
+    return t;
+}
+
+// A tree of the given number of levels: one part in every record, two children in each above
+// the last level. A child's name is its parent's and its own index.
+TestTree makeTree(const std::string& name, int levels) {
+    TestTree t;
+    t.name = name;
+    t.flag = levels % 2 == 1;
+    t.f = 0.5f * static_cast<float>(levels);
+    t.big = (std::int64_t{1} << 40) + levels;
+    t.ref = Guid::NewGuid();
+    TestPart part;
+    part.x = levels;
+    part.y = -levels;
+    part.label = "part of " + name;
+    t.parts.push_back(part);
+    for (int i = 0; levels > 1 && i < 2; ++i)
+        t.children.push_back(makeTree(name + std::to_string(i), levels - 1));
+    return t;
+}
+
+// Compares two trees record by record, at every level.
+void expectSameTree(const TestTree& a, const TestTree& b) {
+    SCOPED_TRACE("record '" + a.name + "'");
+    EXPECT_EQ(a.guId, b.guId);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.f, b.f);
+    EXPECT_EQ(a.big, b.big);
+    EXPECT_EQ(a.ref, b.ref);
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        EXPECT_EQ(a.parts[i].x, b.parts[i].x);
+        EXPECT_EQ(a.parts[i].y, b.parts[i].y);
+        EXPECT_EQ(a.parts[i].label, b.parts[i].label);
+    }
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        expectSameTree(a.children[i], b.children[i]);
+}
 
 TEST(RomItemHeader, OrderFollowsTheVersionOfTheFileBeingRead) {
     // Name "ab" and the GUID, in both orders.
@@ -88,6 +183,27 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(RomItemHeader, EveryLevelOfATreeReadsInTheVersionOfItsFile) {
+    // Three records deep, while "now" is version 9 throughout: the version of the outermost
+    // reader has to reach the innermost one.
+    struct Case {
+        int version;
+        bool guidFirst;
+    };
+    ASSERT_EQ(Catalog::sRomVersion, 9);
+    for (const Case& c : {Case{9, true}, Case{6, true}, Case{5, false}, Case{0, false}}) {
+        SCOPED_TRACE(c.version);
+        Bytes leaf = treeBytes(3, "leaf", 0, {}, c.guidFirst);
+        Bytes middle = treeBytes(2, "middle", 1, chunkOf(leaf), c.guidFirst);
+        Bytes root = treeBytes(1, "root", 1, chunkOf(middle), c.guidFirst);
+        TestTree t;
+        BinaryReaderWrapper r(root, c.version);
+        t.load(r);
+        EXPECT_TRUE(r.atEnd());
+        expectSameTree(t, plainTree(1, "root", {plainTree(2, "middle", {plainTree(3, "leaf")})}));
+    }
+}
+
 TEST(RomItemHeader, RoundTripHelperKeepsTheRecordUnderEveryGivenVersion) {
     Holder h;
     h.name = "outer";
@@ -98,6 +214,13 @@
     });
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->inner.name, "inner");
+}
+
+TEST(RomItemHeader, RoundTripHelperKeepsEveryLevelOfATree) {
+    TestTree tree = makeTree("t", 3);
+    auto copy = roundTrip(tree, {9, 6}, [](const TestTree& a, const TestTree& b) { expectSameTree(a, b); });
+    ASSERT_NE(copy, nullptr);
+    expectSameTree(tree, *copy);
 }
 
 TEST(RomItemHeader, AfterAFileWhoseReadingFailedCopiesUseTheWritersLayoutAgain) {
@@ -167,6 +290,17 @@
     RomItem::writeChunk(w, part);
     Bytes expected{0xEE, 11, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 'a', 'b'};
     EXPECT_EQ(w.stream().buffer(), expected);
+}
+
+TEST(Chunks, TheCountOfAChunkCoversTheChunksInsideIt) {
+    Bytes leaf = treeBytes(3, "leaf");
+    Bytes middle = treeBytes(2, "middle", 1, chunkOf(leaf));
+    ASSERT_EQ(leaf.size(), 58u);
+    ASSERT_EQ(middle.size(), 122u); // 60 of its own, then the leaf's count and its 58
+    TestTree root = plainTree(1, "root", {plainTree(2, "middle", {plainTree(3, "leaf")})});
+    BinaryWriter w;
+    root.save(w);
+    EXPECT_EQ(w.stream().buffer(), treeBytes(1, "root", 1, chunkOf(middle)));
 }
 
 TEST(Chunks, SubRecordReadsOnlyItsBytesAndTheReaderResumesAfterTheChunk) {
@@ -212,6 +346,23 @@
     }
 }
 
+TEST(Chunks, BytesThatInnerRecordsDoNotReadAreSkippedAtTheirOwnLevel) {
+    // Written by a newer tool: "leaf" and "middle" both end with bytes this reader does not
+    // know, and each is followed by another record of its own level.
+    const Bytes unread{0xAA, 0xBB, 0xCC};
+    Bytes leaf = joined(treeBytes(3, "leaf"), unread);
+    Bytes inMiddle = joined(chunkOf(leaf), chunkOf(treeBytes(4, "last")));
+    Bytes middle = joined(treeBytes(2, "middle", 2, inMiddle), unread);
+    Bytes root = treeBytes(1, "root", 2, joined(chunkOf(middle), chunkOf(treeBytes(5, "sibling"))));
+    TestTree t;
+    BinaryReaderWrapper r(root);
+    t.load(r);
+    EXPECT_TRUE(r.atEnd());
+    expectSameTree(t, plainTree(1, "root",
+                                {plainTree(2, "middle", {plainTree(3, "leaf"), plainTree(4, "last")}),
+                                 plainTree(5, "sibling")}));
+}
+
 TEST(Chunks, ZeroByteChunkGivesAnEmptyGuidWithoutFailing) {
     // A sub-record that starts with a header: the GUID comes out empty, the name hits the end.
     BinaryWriter w;
@@ -251,6 +402,52 @@
     }
 }
 
+TEST(Chunks, AnInnerChunkThatEndsEarlyCostsOnlyItsOwnRecord) {
+    // "leaf" ends right after its header (21 bytes), or holds nothing at all.
+    Bytes whole = treeBytes(3, "leaf");
+    for (int kept : {21, 0}) {
+        SCOPED_TRACE(kept);
+        LogCapture log;
+        Bytes leaf(whole.begin(), whole.begin() + kept);
+        Bytes middle = treeBytes(2, "middle", 2, joined(chunkOf(leaf), chunkOf(treeBytes(4, "last"))));
+        Bytes root = treeBytes(1, "root", 2, joined(chunkOf(middle), chunkOf(treeBytes(5, "sibling"))));
+        TestTree cutLeaf; // the defaults for all that is not stored
+        cutLeaf.guId = kept > 0 ? numbered(3) : Guid{};
+        if (kept > 0) cutLeaf.name = "leaf";
+        TestTree t;
+        BinaryReaderWrapper r(root);
+        t.load(r);
+        EXPECT_TRUE(r.atEnd());
+        expectSameTree(t, plainTree(1, "root",
+                                    {plainTree(2, "middle", {cutLeaf, plainTree(4, "last")}),
+                                     plainTree(5, "sibling")}));
+    }
+}
+
+TEST(Chunks, AnInnerCountBeyondItsEnclosingChunkDoesNotReachTheNextRecord) {
+    // Only the header of "leaf" is stored, at the end of "middle"; the file goes on with
+    // "sibling". A count of 86 would end exactly where the sibling's chunk ends.
+    Bytes whole = treeBytes(3, "leaf");
+    Bytes header(whole.begin(), whole.begin() + 21);
+    Bytes sibling = chunkOf(treeBytes(4, "sibling"));
+    ASSERT_EQ(header.size() + sibling.size(), 86u);
+    TestTree cutLeaf;
+    cutLeaf.guId = numbered(3);
+    cutLeaf.name = "leaf";
+    for (std::int32_t claimed : {-1, std::numeric_limits<std::int32_t>::min(), 22, 86,
+                                 std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(claimed);
+        LogCapture log;
+        Bytes middle = treeBytes(2, "middle", 1, chunkOf(header, claimed));
+        Bytes root = treeBytes(1, "root", 2, joined(chunkOf(middle), sibling));
+        TestTree t;
+        BinaryReaderWrapper r(root);
+        t.load(r);
+        EXPECT_TRUE(r.atEnd());
+        expectSameTree(t, plainTree(1, "root", {plainTree(2, "middle", {cutLeaf}), plainTree(4, "sibling")}));
+    }
+}
+
 TEST(Chunks, ErrorsOtherThanEndOfDataPassThrough) {
     // A part whose label has an impossible length.
     Bytes bad{1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
@@ -258,6 +455,19 @@
     TestRecord rec;
     BinaryReaderWrapper r(b);
     EXPECT_THROW(rec.load(r), FormatError);
+}
+
+TEST(Chunks, AnErrorInAnInnerRecordPassesThroughEveryLevel) {
+    // The innermost record has a GUID and then a name of an impossible length.
+    Bytes leaf = joined(Bytes(16, 0x11), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+    Bytes middle = treeBytes(2, "middle", 1, chunkOf(leaf));
+    Bytes root = treeBytes(1, "root", 2, joined(chunkOf(middle), chunkOf(treeBytes(4, "sibling"))));
+    TestTree t;
+    BinaryReaderWrapper r(root);
+    EXPECT_THROW(t.load(r), FormatError);
+    EXPECT_EQ(t.name, "root");
+    ASSERT_EQ(t.children.size(), 1u) << "nothing is read after the error";
+    EXPECT_EQ(t.children[0].name, "middle");
 }
 
 TEST(Chunks, NestedChunksRoundTrip) {
@@ -285,6 +495,18 @@
     ASSERT_EQ(back.parts.size(), 3u);
     EXPECT_EQ(back.parts[2].label, std::string(200, 'c'));
     EXPECT_EQ(back.parts[2].y, 20);
+}
+
+TEST(Chunks, ATreeOfRecordsRoundTrips) {
+    TestTree tree = makeTree("t", 4);
+    ASSERT_EQ(tree.children[1].children[0].children[1].name, "t101");
+    BinaryWriter w;
+    tree.save(w);
+    TestTree back;
+    BinaryReaderWrapper r(w.stream().bytes());
+    back.load(r);
+    EXPECT_TRUE(r.atEnd());
+    expectSameTree(tree, back);
 }
 
 TEST(Copying, CopyFromNullLeavesTheRecordAsItWas) {
@@ -313,6 +535,16 @@
     EXPECT_EQ(rec->value, 11);
 }
 
+TEST(Copying, CloneOfATreeIsDistinctAtEveryLevel) {
+    TestTree tree = makeTree("t", 3);
+    auto clone = RomItem::Clone<TestTree>(&tree);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(tree, *clone));
+    clone->children[1].children[0].name = "changed";
+    clone->children[0].parts.clear();
+    EXPECT_EQ(tree.children[1].children[0].name, "t10");
+    EXPECT_EQ(tree.children[0].parts.size(), 1u);
+}
+
 TEST(Copying, CopyTakesOnlyWhatTheKindSaves) {
     // copyFrom writes and reads back, so a field the kind does not store is not copied.
     class WithTransient : public TestRecord {
